The Replace tests mostly look at the column a run was asked to change. They should also pin down what a run must leave alone: columns that were not chosen, the input table and the storage of unchanged cells. The replace cases should also hold when several columns are chosen in any order, with the counts covering all of them. The same results are wanted when the input offers its table to be changed in place, with and without column references. The storage check should use texts long enough to prove something. Existing expectations stay as they are.

The `replace` test builds its table with `makeColumns({values})`, so the table has exactly one column, and that column is the one chosen. After the run it compares column 0 with `expected` and the result message with `message`. A run that ignored the selection and rewrote every column of the table would pass this test, because there is no other column to damage. Which cells a run touches is half of what the kind promises, so I want the test to see that half too.

The cheapest fix is to give the table a second column with the same values and leave it out of the selection. Identical values are the strictest choice here: wherever a term changes the chosen column, it would also change the neighbour if the selection leaked. A neighbour with unrelated texts could escape by accident, because the terms of that case might not match it. The existing expectation for column 0 and the message stay as they are, since neither depends on a column that is not chosen.

The same test should also confirm that the input still holds `values` after the run. `TableNode` only gives its table away when it has been offered, and a plain run works from a copy that shares storage until it is written. Comparing `columnTexts(node.dataset(), 0)` with `values` catches a write that goes through to the shared table, which comparing the result alone would miss.

For storage I want one helper, because several tests now ask the same question. `sharesStorage` first compares the texts of a column in the result and in the input, then compares `cellStorage` for each row. It skips empty cells, because the documentation of `CellView::storageKey` says that the key of an empty cell says nothing. Without that skip, a case holding an empty value could fail for a reason unrelated to Replace.

The storage check in `countsAndSharedStorage` has a weakness of its own. That test works with very short texts; its second result column is "d", "E", "f". `storageKey` keys a number or a short text by the slot that holds it, not by a place in the table's store. Two equal one-letter cells therefore give the same key even if one of them was written again from scratch, so for such cells the loop over `cellStorage` amounts to a comparison of texts.

I keep that test for its counts and add one with sentences as cell texts. Its column 0 is `kept`, its column 1 is `mixed`, and only the middle cell of `mixed` contains "rewrites". With the term that turns "rewrites" into "changed", the two chosen columns hold six cells, one of which changes, so the message has to be "1 changed, 5 unchanged". The middle cell becomes "a text the term changed", and the cells above and below it must have the same keys as in the input.

That test also needs to show that its key can tell two places apart, or it could be as empty as the one it supplements. So it checks that the changed cell has a different key from the input's cell. Both tables are alive at that moment, and the two texts differ, so they cannot occupy one place in a store. I am relying on these sentences being too long for a slot, which is safe because a slot is a single `quint32`.

Several columns deserve the full set of replace cases rather than one hand-picked example. `replaceSeveralColumns_data` simply calls `replace_data`, so a case added there later is covered in both tests. The table has three equal columns, and columns 2 and 0 are chosen in that order. This exercises a selection that runs from right to left and has a gap, while column 1 has to stay exactly as it was.

The expected message cannot be reused for two columns, because the counts are per cell. I considered adding another message column to the data, but that would write each count down twice and invite mistakes. Instead the test counts the rows where `values` and `expected` differ and doubles both numbers. A case with one changed and one unchanged value therefore expects "2 changed, 2 unchanged", and a case where nothing differs expects "No changes". I should confirm that the cases without a difference carry that same text in `replace_data`; they probably do, since the wording is shared by the whole transform.

The other untested path is the offered table. `DataNode` lets a batch run offer its table to the last reader, and a kind that changes rows may then change them in place. Nothing in the tests I am touching sets that offer. The outcome must be the same either way, so a small helper, `runOffered`, switches the offer on, runs the kind and switches it off again. The tests compare its table with the one from the ordinary run, using the equality of `Dataset`, which covers sizes, cells and display names. The offered run has to come last in a test, because the node may have handed over its rows by then.

References are where working in place could go wrong most easily. In `referencesReadUnchangedCopy` the term is `^$(1)$` with the replacement `!$(2)`, over two columns that both hold "a" and "q". The present test chooses the columns only as {0, 1}. For the first row it expects "!a" in both. If A were written first and then read back for B, the find text for B would become "^!a$", which does not match "a", and B would stay "a".

With the order {1, 0} the danger moves to the replacement text. If B were written first and then read back, A would receive "!!a" instead of "!a". The present selection cannot reveal that. I turn the test into a data-driven one with both orders and with each column alone. Both orders must report "4 changed, 0 unchanged". A single column must report "2 changed, 0 unchanged" and leave the other column at "a" and "q". Each row is then repeated with the table offered, which is the situation in which an old value is most likely to be overwritten too early.

The two remaining reference tests need less. `references` already compares the text of column 1 with the input, so I add the storage check and the offered run. `regexBesideReferences` checks only column 0 and the message, although its find text comes from the `Code` column. It gets the same two checks, so an altered `Code` column no longer goes unnoticed.

I leave the transform itself and the shared support header alone, because the helpers are only needed here and fit in the anonymous namespace. No existing expectation is loosened: the loop over `cellStorage` becomes a call that also compares the texts, and the old {0, 1} selection remains as the first row of the new data. I should still run the whole test, since the offered path and the keys of long texts are now asserted here rather than merely assumed.

@@ -11,9 +11,33 @@
     return replaceTermsToVariant(list);
 }
 
+// Whether the column holds the input's texts where the input holds them. The storage key of an
+// empty cell says nothing, so those are compared by text alone.
+bool sharesStorage(const Dataset &out, const Dataset &input, int column)
+{
+    const QStringList texts = columnTexts(input, column);
+    if (columnTexts(out, column) != texts)
+        return false;
+    for (int r = 0; r < texts.size(); ++r) {
+        if (!texts.at(r).isEmpty() && cellStorage(out, r, column) != cellStorage(input, r, column))
+            return false;
+    }
+    return true;
+}
+
+// Runs the kind with the node's table offered, to be changed in place. The node may have given
+// its rows away afterwards, so this is the last run of a test.
+Dataset runOffered(Transform &transform, TableNode &node)
+{
+    node.setDatasetOffered(true);
+    Dataset out = runKind(transform, node);
+    node.setDatasetOffered(false);
+    return out;
+}
+
 } // namespace
 
-// Replace: chained terms over the selected cells.
+// Replace: chained terms over the selected cells, and the cells a run leaves alone.
 class TstFormatReplace : public QObject
 {
     Q_OBJECT
@@ -140,7 +164,8 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
-        Dataset table = makeColumns({values});
+        // The second column holds the same values and is not chosen.
+        Dataset table = makeColumns({values, values});
         TableNode node(table);
         auto kind = makeKind<TransformReplaceMulti>(node);
         selectColumns(*kind, node, {0});
@@ -149,6 +174,46 @@
         const Dataset out = runKind(*kind, node);
         QCOMPARE(columnTexts(out, 0), expected);
         QCOMPARE(kind->resultMessage(), message);
+        QVERIFY(sharesStorage(out, node.dataset(), 1));
+        QCOMPARE(columnTexts(node.dataset(), 0), values);
+    }
+
+    void replaceSeveralColumns_data()
+    {
+        replace_data();
+    }
+
+    // The cases of replace over two columns, the last chosen first, with one between them left
+    // out; then once more with the table offered.
+    void replaceSeveralColumns()
+    {
+        QFETCH(QVariant, list);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        int changed = 0;
+        for (int r = 0; r < values.size(); ++r) {
+            if (values.at(r) != expected.at(r))
+                ++changed;
+        }
+        QString counts = QStringLiteral("No changes");
+        if (changed > 0) {
+            counts = QStringLiteral("%1 changed, %2 unchanged")
+                         .arg(2 * changed)
+                         .arg(2 * (values.size() - changed));
+        }
+        TableNode node(makeColumns({values, values, values}));
+        auto kind = makeKind<TransformReplaceMulti>(node);
+        selectColumns(*kind, node, {2, 0});
+        setValue(*kind, "Replace", list);
+        setValue(*kind, "Case_Sensitive", caseSensitive);
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(columnTexts(out, 0), expected);
+        QCOMPARE(columnTexts(out, 2), expected);
+        QVERIFY(sharesStorage(out, node.dataset(), 1));
+        QCOMPARE(kind->resultMessage(), counts);
+        QVERIFY(runOffered(*kind, node) == out);
+        QCOMPARE(kind->resultMessage(), counts);
     }
 
     void invalidRegexWarns()
@@ -175,7 +240,9 @@
         const Dataset out = runKind(*kind, node);
         QCOMPARE(columnTexts(out, 0), (QStringList{"a#c", "#x#y#", "ab"}));
         QCOMPARE(columnTexts(out, 1), columnTexts(node.dataset(), 1));
+        QVERIFY(sharesStorage(out, node.dataset(), 1));
         QCOMPARE(kind->resultMessage(), QStringLiteral("2 changed, 1 unchanged"));
+        QVERIFY(runOffered(*kind, node) == out);
     }
 
     // A regular expression naming no column, in a run whose other term names one: its groups
@@ -191,19 +258,42 @@
         const Dataset out = runKind(*kind, node);
         QCOMPARE(columnTexts(out, 0), (QStringList{"a<1>#<2>", "#x#<9>#"}));
         QCOMPARE(kind->resultMessage(), QStringLiteral("2 changed, 0 unchanged"));
+        QVERIFY(sharesStorage(out, node.dataset(), 1));
+        QVERIFY(runOffered(*kind, node) == out);
+    }
+
+    void referencesReadUnchangedCopy_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("expectedA");
+        QTest::addColumn<QStringList>("expectedB");
+        QTest::addColumn<QString>("message");
+        const QStringList before{"a", "q"};
+        const QStringList after{"!a", "!q"};
+        QTest::newRow("A then B") << QList<int>{0, 1} << after << after << "4 changed, 0 unchanged";
+        QTest::newRow("B then A") << QList<int>{1, 0} << after << after << "4 changed, 0 unchanged";
+        QTest::newRow("A alone") << QList<int>{0} << after << before << "2 changed, 0 unchanged";
+        QTest::newRow("B alone") << QList<int>{1} << before << after << "2 changed, 0 unchanged";
     }
 
     void referencesReadUnchangedCopy()
     {
-        // B's find text is A's value from before the run, not the '!' just written into A.
+        // B's find text is A's value from before the run, not the '!' just written into A; and
+        // A's replacement is B's value from before the run, whichever column goes first.
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, expectedA);
+        QFETCH(QStringList, expectedB);
+        QFETCH(QString, message);
         TableNode node(makeColumns({{"a", "q"}, {"a", "q"}}));
         auto kind = makeKind<TransformReplaceMulti>(node);
-        selectColumns(*kind, node, {0, 1});
+        selectColumns(*kind, node, positions);
         setValue(*kind, "Replace", terms({{2, "^$(1)$", "!$(2)"}}));
         const Dataset out = runKind(*kind, node);
-        QCOMPARE(columnTexts(out, 0), (QStringList{"!a", "!q"}));
-        QCOMPARE(columnTexts(out, 1), (QStringList{"!a", "!q"}));
-        QCOMPARE(kind->resultMessage(), QStringLiteral("4 changed, 0 unchanged"));
+        QCOMPARE(columnTexts(out, 0), expectedA);
+        QCOMPARE(columnTexts(out, 1), expectedB);
+        QCOMPARE(kind->resultMessage(), message);
+        QVERIFY(runOffered(*kind, node) == out);
+        QCOMPARE(kind->resultMessage(), message);
     }
 
     void countsAndSharedStorage()
@@ -216,9 +306,30 @@
         const Dataset out = runKind(*kind, node);
         QCOMPARE(kind->resultMessage(), QStringLiteral("1 changed, 5 unchanged"));
         QCOMPARE(columnTexts(out, 1), (QStringList{"d", "E", "f"}));
-        for (int r = 0; r < 3; ++r)
-            QVERIFY(cellStorage(out, r, 0) == cellStorage(node.dataset(), r, 0));
+        QVERIFY(sharesStorage(out, node.dataset(), 0));
         QVERIFY(kind->warnings().isEmpty());
+    }
+
+    // A short text is keyed by its slot, so equal ones always share a key; only longer texts,
+    // keyed by their place in the store, show that an unchanged cell was not written again.
+    void longTextsKeepStorage()
+    {
+        const QStringList kept{"the first of the longer texts", "the second of the longer texts", ""};
+        const QStringList mixed{"the third of the longer texts", "a text the term rewrites",
+                                "the fourth of the longer texts"};
+        TableNode node(makeColumns({kept, mixed, mixed}));
+        auto kind = makeKind<TransformReplaceMulti>(node);
+        selectColumns(*kind, node, {0, 1});
+        setValue(*kind, "Replace", terms({{0, "rewrites", "changed"}}));
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(kind->resultMessage(), QStringLiteral("1 changed, 5 unchanged"));
+        QCOMPARE(columnTexts(out, 1),
+                 (QStringList{mixed.at(0), "a text the term changed", mixed.at(2)}));
+        QVERIFY(sharesStorage(out, node.dataset(), 0));
+        QVERIFY(sharesStorage(out, node.dataset(), 2));
+        QVERIFY(cellStorage(out, 0, 1) == cellStorage(node.dataset(), 0, 1));
+        QVERIFY(cellStorage(out, 1, 1) != cellStorage(node.dataset(), 1, 1));
+        QVERIFY(cellStorage(out, 2, 1) == cellStorage(node.dataset(), 2, 1));
     }
 
     void defaultsAndUnsetOptions()
